The closing part of the comparison keeps each program's time, CPU and memory figures in three separate arrays, where index 0 means the yardstick and index 1 the program under test. The printing code then takes three arguments of the same type that are easily swapped. Please keep one program's figures together under readable names. The printed output must stay exactly as it is.

At the end of `main`, the results live in `time[2]`, `cpu[2]` and `memory[2]`, three parallel arrays of `Summary`. A loop over `p` fills them with three near-identical `summarise` calls, and the elements are then picked out again by position. Nothing in the declarations says that 0 is the yardstick and 1 is the program. That meaning appears only in the two `print` calls and in the direction of the divisions in the ratio line.

The same split shows in the signature of `print`, which takes three `const Summary&` parameters after the name. Because they share a type, passing `memory[0]` before `cpu[0]` would compile without complaint and put MiB figures under the cpu heading. Mixing an index, such as `time[0]` with `cpu[1]`, would be just as silent. The ratio line has the same weakness, since its meaning rests on six hand-written indices. For a tool whose only product is these three lines of figures, that is an unhelpful place for a quiet mistake.

I will add a small struct, `Report`, that holds the three summaries of one program, and a function `report_for` that builds it from a `Program`. The choice of `Sample` fields then stands in one place, next to the struct whose members it fills. `main` gets two named values, `yardstick` and `program`, and `print` takes a name and one `Report`. I considered keeping the arrays and adding named constants for 0 and 1, but `print` would still take three interchangeable arguments and the loop would remain. A single array of two reports would remove the loop's repetition but keep the bare indices. With exactly two programs that play different roles, two names say more than an array does.

The figures themselves do not change. Suppose the yardstick's median time is 100 ms and the program's is 150 ms. Today `time[1].median / time[0].median` gives 1.5 and prints as `1.50 x`; afterwards `program.time.median / yardstick.time.median` divides the same two numbers and prints the same text. If the yardstick's median cpu time were 0 and the program's were 10 ms, the floating-point division would give infinity both before and after, so I leave that case alone. The format strings stay as they are, and so does the order of the values passed to them: five for time, three for cpu, three for memory.

The name `program` is also used inside the sampling loop, but that loop has closed by the time the new value is declared, so the two do not clash. Real timings vary between runs, so a test cannot compare whole outputs. If one is written, it should feed fixed samples to `report_for` and check that each `Sample` field lands in its own member, with `ms` in `time`, `cpu_ms` in `cpu` and `peak_mib` in `memory`.

@@ -99,11 +99,22 @@
             *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())};
 }
 
-void print(const char* name, const Summary& time, const Summary& cpu, const Summary& memory) {
+// What the samples of one program come to.
+struct Report {
+    Summary time, cpu, memory;
+};
+
+Report report_for(const Program& program) {
+    return {summarise(program.samples, &Sample::ms), summarise(program.samples, &Sample::cpu_ms),
+            summarise(program.samples, &Sample::peak_mib)};
+}
+
+void print(const char* name, const Report& report) {
     std::printf("%-10s time %7.1f ms (quartiles %.1f-%.1f, range %.1f-%.1f)  cpu %6.1f ms (quartiles %.1f-%.1f)  "
                 "peak RSS %5.1f MiB (range %.1f-%.1f)\n",
-                name, time.median, time.q1, time.q3, time.low, time.high, cpu.median, cpu.q1, cpu.q3, memory.median,
-                memory.low, memory.high);
+                name, report.time.median, report.time.q1, report.time.q3, report.time.low, report.time.high,
+                report.cpu.median, report.cpu.q1, report.cpu.q3, report.memory.median, report.memory.low,
+                report.memory.high);
 }
 
 }  // namespace
@@ -144,16 +155,12 @@
             if (i >= warmup) program.samples.push_back(sample);
         }
     }
-    Summary time[2], cpu[2], memory[2];
-    for (int p = 0; p < 2; ++p) {
-        time[p] = summarise(programs[p].samples, &Sample::ms);
-        cpu[p] = summarise(programs[p].samples, &Sample::cpu_ms);
-        memory[p] = summarise(programs[p].samples, &Sample::peak_mib);
-    }
+    const Report yardstick = report_for(programs[0]);
+    const Report program = report_for(programs[1]);
     std::printf("%d interleaved runs each, %s\n", runs, until_line ? "spawn to first line (first paint)" : "whole process");
-    print("yardstick", time[0], cpu[0], memory[0]);
-    print("program", time[1], cpu[1], memory[1]);
-    std::printf("ratio     time %.2f x   cpu %.2f x   peak RSS %.2f x\n", time[1].median / time[0].median,
-                cpu[1].median / cpu[0].median, memory[1].median / memory[0].median);
+    print("yardstick", yardstick);
+    print("program", program);
+    std::printf("ratio     time %.2f x   cpu %.2f x   peak RSS %.2f x\n", program.time.median / yardstick.time.median,
+                program.cpu.median / yardstick.cpu.median, program.memory.median / yardstick.memory.median);
     return 0;
 }
